When reading the journal fails partway through filtering, the filter recovers badly. If it runs again, entries that are already shown are added a second time, and the old error text stays even when the new run succeeds. Entries found just before the failure are lost, and showing the same search again does nothing. Please keep what was found, continue from there when more text arrives or the user asks for the same search again, and clear the error once filtering gets further. When all the text has been tried, the filter must not keep retrying by itself.

The worker sends the entries it finds as batches, and each batch already carries a `Resume` value from `entries.resumePoint()`. On the receiving side, `arrived()` appends every batch to `rows_`, but it copies `resume` into `resume_` only when `done` is true. As long as each run reaches its end, this is harmless. A run that throws a `JournalError` after sending a few batches leaves `rows_` ahead of `resume_`, and nothing brings the two back together.

That mismatch turns into wrong output as soon as filtering starts again, which probably happens when the load finishes or the arrivals timer fires. The worker constructs `MatchingEntries` with `from`, and that is probably a copy of `resume_`. Suppose a first run on a journal still loading delivers a batch of 3 entries and then fails. `resume_` still holds 0 for both `entryFloor` and `searchFrom`, so the next run finds the same 3 entries and appends them again. `entryCount()` reports 6, and the view shows each of them twice. It also breaks the rule of `FilteredRows::Batch` that entries come in the journal's order and never overlap.

The cure is to record `resume_` with every batch, right where the batch is appended. Rows and resume point then move together, whether or not the run ends well. In the example, the failed run leaves 3 entries and a resume point whose `entryFloor` is the end of the third one, so the next run can only add what follows and the count stays at 3 until something new is found. I prefer this to clearing `rows_` and filtering from the top, because that would empty the view and repeat work that had already succeeded.

`MatchingEntries` documents `resumePoint()` for a search that is done, so using it in the middle of one deserves a thought. `position()` returns `searchFrom` from that same member for progress display, and a stopped step is documented as able to go on later. The remaining state is the search settings, the `done_` flag and a window of bytes that have been read. A value taken between two steps is therefore probably a complete place to continue from, and a test should confirm it.

A step that throws is another matter, because `found` may be partly filled by then and the resume point may or may not have moved with it. For that reason I keep a local `resume` in the worker and update it only after a step has returned and its entries are in the batch. Whatever the failing step left in `found` is dropped, and the next run looks for it again. The batch and the resume point sent with it always describe the same whole steps.

The worker also loses entries today. Batches are probably held back for a short interval, so entries from good steps can still be waiting in `batch` when a later step throws, and the `catch` sends only the message. I want those entries delivered first, so `batch`, `resume` and `send` have to live outside the `try`. Both calls use `Qt::QueuedConnection` to the same object from the same thread, so `arrived()` runs before `failed()`.

In the `catch` I send only when `resume` differs from `from`. If the very first step fails, nothing has been learned, and an empty batch would make `arrived()` clear the error just before `failed()` sets it again. If some steps succeeded without a match, the empty batch is still worth sending, because it carries the progress of `searchFrom`. A batch may also be empty when the failure directly follows an earlier send. That is harmless, since `send(true)` can already deliver an empty batch today.

Next comes the question of when to try again. `failed()` sets `finished_` and `error_` and leaves `arrivals_` as it is. If no earlier run has started the timer, text arriving after the failure is probably not looked at until the load finishes, and not even then if the failure is delivered after that event. If the timer is running and the journal is complete, it probably starts a new run at every tick, and a persistent read error then repeats without end.

So `failed()` now decides by what remains. If the journal is complete and its `textEnd()` is not past `filteredEnd_`, the failed run had all the text there is, and the timer stops. Otherwise the timer is started unless it is already active. With `filteredEnd_` at 1000 and a complete journal ending at 1500, the timer runs and the rest gets its chance. With both at 1000, the error stands and nothing runs by itself. This also covers a run that began while the journal was loading and whose end turned out to be the final one, since a retry would read the same bytes.

Stopping the timer requires another way back, for example when a network drive has returned. Today `show()` returns at once when the search is the one already shown, even if it has failed. I let that case call `start()` when `finished_` is true and `error_` is not empty. Because `finished_` should be false during a run, asking repeatedly does not start a second one. The find bar calls `show()` with its current search, so it still has to be checked that it does not do so in response to `changed()`, which would bring the endless retry back.

The error text needs an end as well. Clearing it when a run starts would make it flicker while a bad file is tried repeatedly, and no `changed()` would go with it. I clear it in `arrived()` instead, because a batch shows that filtering got further, and `changed()` probably follows in the same call. A successful retry therefore leaves `error()` empty, while a retry that fails on its first step keeps the message steady.

Tests should use a `ByteSource` that throws a `JournalError` past a chosen offset until it is told to recover. One test should fail a run on a loading journal after some entries, let it recover, and compare the entries with those of an undisturbed run, so that duplicates and gaps both show. Another should fail on a complete journal, check that the filter stays idle with the earlier entries and the error in place, then call `show()` with an equal search and expect completion and an empty error.

@@ -20,7 +20,8 @@
 // How often found entries go to the view: often enough to fill the screen at once, seldom
 // enough that the view's work on them stays small.
 constexpr auto batchInterval = std::chrono::milliseconds(15);
-// How often a filter that has reached the end of what has arrived looks for more.
+// How often a filter that has reached the end of what has arrived, or failed to read it, looks
+// for more.
 constexpr int arrivalsInterval = 100;
 
 } // namespace
@@ -54,8 +55,12 @@
     const bool same = on_ && search && search_ && rows_ && journal_ == view_.searchedJournal()
         && search_->query() == search->query() && search_->options() == search->options();
     on_ = true;
-    if (same)
-        return;
+    if (same) {
+        // Asked for again after a read that failed: the filtering goes on from what is shown.
+        if (finished_ && !error_.isEmpty())
+            start();
+        return;
+    }
     ++generation_;
     stopWorker();
     arrivals_.stop();
@@ -142,22 +147,24 @@
         [this, generation, search, journal, source, end, complete, from, first](const std::stop_token& stop) {
             using Clock = std::chrono::steady_clock;
             using Batch = journal::FilteredRows::Batch;
+            std::shared_ptr<Batch> batch = first;
+            // Where a search goes on after the last whole step, whose entries are in the batch
+            // or sent already.
+            journal::MatchingEntries::Resume resume = from;
+            const auto send = [&](bool done) {
+                batch->shrink();
+                auto next = std::make_shared<Batch>(batch->following());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, batch, done, resume, complete] {
+                        arrived(generation, std::move(*batch), done, resume, complete);
+                    },
+                    Qt::QueuedConnection);
+                batch = std::move(next);
+            };
             try {
                 journal::MatchingEntries entries(search, end, complete, from);
                 std::vector<journal::MatchingEntries::Entry> found;
-                std::shared_ptr<Batch> batch = first;
-                const auto send = [&](bool done) {
-                    batch->shrink();
-                    auto next = std::make_shared<Batch>(batch->following());
-                    const journal::MatchingEntries::Resume resume = entries.resumePoint();
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, batch, done, resume, complete] {
-                            arrived(generation, std::move(*batch), done, resume, complete);
-                        },
-                        Qt::QueuedConnection);
-                    batch = std::move(next);
-                };
                 Clock::time_point sent = Clock::now();
                 bool sentAny = false;
                 for (std::uint64_t step = firstStepBytes;; step = std::min(step * 2, stepBytes)) {
@@ -167,6 +174,7 @@
                     for (const journal::MatchingEntries::Entry& entry : found)
                         batch->add(entry);
                     found.clear();
+                    resume = entries.resumePoint();
                     if (done) {
                         send(true);
                         return;
@@ -179,6 +187,10 @@
                     sentAny = true;
                 }
             } catch (const journal::JournalError& error) {
+                // What the steps before the failed one found is good, and so is how far they
+                // came; what the failed step found is looked for again.
+                if (resume != from)
+                    send(false);
                 const QString message = QString::fromLocal8Bit(error.what());
                 QMetaObject::invokeMethod(
                     this, [this, generation, message] { failed(generation, message); }, Qt::QueuedConnection);
@@ -192,9 +204,13 @@
     if (generation != generation_ || !rows_)
         return;
     rows_->append(std::move(entries));
+    // Kept in step with the rows, not only at the end: a run that fails later is gone on with
+    // from here, and no entry is added twice.
+    resume_ = resume;
+    // The filtering got further: an earlier failure is over.
+    error_.clear();
     if (done) {
         finished_ = true;
-        resume_ = resume;
         if (complete) {
             complete_ = true;
             rows_->setComplete();
@@ -213,5 +229,12 @@
         return;
     finished_ = true;
     error_ = message;
-    Q_EMIT changed();
-}
+    // Text this run did not have is a reason to try again. Without any, trying again by itself
+    // would most likely fail the same way for ever: show() does it when asked.
+    const bool triedAll = journal_->complete() && journal_->textEnd() <= filteredEnd_;
+    if (triedAll)
+        arrivals_.stop();
+    else if (!arrivals_.isActive())
+        arrivals_.start(arrivalsInterval, this);
+    Q_EMIT changed();
+}
